A search filter can compare an attribute only as text. A range from "1" to "10" leaves out a vector whose price is 9, and sending the bounds as JSON numbers is answered with a 400. An equality target of "5" likewise misses an attribute stored as 5.0.

Range bounds and equality targets should also be accepted as JSON numbers and compared by value, including against attributes that hold a number as a string. A range with one numeric bound and one string bound stays a bad request. String bounds and string targets must keep matching as they do today, and the error for malformed target values should say that numbers are allowed.

The filter code turns every attribute value into text before comparing it. The `value_of` closure returns a string attribute as it stands and the `dump()` of anything else, so the number 5 becomes "5" and `true` becomes "true". Both the equality predicate and the range predicate then work on that text, and the original JSON type is lost by the time the comparison happens.

For ranges this gives wrong answers on ordinary numeric data. The range predicate tests `*value >= start && *value <= end` on strings, and the comment beside it already says that "9" does not lie between "1" and "10". A client filtering on a price, a year or a count gets a plausible but incomplete result, and nothing in the answer tells it so.

The client has no way out today, because both bounds are read with `text`, which demands a string. Take a condition on `price` of type `range` with `start_value` 1 and `end_value` 10. It is refused with `member "start_value" must be a string`. With the bounds sent as "1" and "10" it is accepted, but a vector with price 9 fails, since "9" sorts after "10".

Equality has a milder form of the same problem. Targets are read by `texts`, which insists on an array of strings, and are looked up in a set by their text. An attribute of 5.0 dumps as "5.0", so a target of "5" does not find it, although the client means the same quantity. A target sent as the number 5 is rejected outright.

I let the type of the condition's own values choose the comparison. Strings in a condition keep the text comparison, and numbers get a comparison by value. The alternative is to guess, treating strings that look like numbers as numbers, but that would silently change what existing filters return: a range from "1" to "2" matches "10" today, and some client may depend on that for codes or zero-padded names. JSON numbers in these positions are refused at present, so giving them a meaning takes nothing away from a filter that works.

A new condition type such as a numeric range would also be possible, but it would give clients a second name for the same idea and would need its own member rules. JSON already distinguishes 1 from "1", so the request carries the information without it. The existing message about filter types stays correct as well, because `equality` and `range` remain the two named types.

On the attribute side I am more lenient. `number_of` accepts a JSON number, and also a string whose entire text is a finite number. Attributes read from CSV shards are probably held as strings, and a numeric range that ignored them would be surprising. The string has to be consumed completely by `std::from_chars`, so "9" and "9.0" count while "9 kg", " 9" and the empty string do not. `std::from_chars` also does not depend on the locale. It does accept spellings such as "inf" and "nan", so an `std::isfinite` check excludes them.

With those rules the example above works. Under numeric bounds 1 and 10, an attribute of 9 or "9" passes, 10 passes because both ends are still inclusive, and 10.5 fails. A vector without the attribute, or with `true` or "cheap" there, has no numeric value and does not match. An equality target of 5 matches 5, 5.0, "5" and "5.0", while the string target "5" matches only values whose text is exactly "5".

Mixed bounds need a definite answer. Comparing one end by value and the other as text has no sensible meaning, so as soon as either bound is a number I read both through `number`, which throws a bad request for the one that is not. A start of 1 with an end of "10" then reports `member "end_value" must be a number`. When neither bound is a number the code takes the `text` path, so a missing or null bound in such a condition gives the same message as before.

Equality targets can be mixed safely, because each target is compared independently. `targets_of` sorts them into a set of strings and a set of doubles, and a vector matches if either set holds its value. It cannot go through `texts`, which is also used to read `string_ids`, and those must remain strings. That is why the target reader is separate. Its message becomes `must be an array of strings or numbers`, since the old wording would now be untrue. Booleans, nulls and nested arrays among the targets are still refused.

Precision is the one real limit of comparing as `double`. Integers beyond 2^53 are not all representable, so 9007199254740993 and 9007199254740992 compare equal by value. Exact mixed arithmetic over signed, unsigned and floating values would need much more code for a rare need, and large identifiers can still be sent as strings, which compare exactly as text. I record that in a comment next to the conversion so that nobody mistakes it for an oversight.

The predicate runs on every vector of a filtered search, which is an exact scan, so the work per call matters. `value_of` now returns a pointer to the attribute instead of a freshly built string. The typeless filter, which only asks whether the attribute exists, then copies nothing, and the numeric range never builds text at all. In the equality predicate each conversion is done only when there are targets of that kind. The pointer refers into the attributes passed to the call and is not kept after it returns, so its lifetime is safe.

The closures must still own everything they need, since the condition belongs to the request body. The attribute name, the bounds and the target sets are all captured by copy, as the name and the string set are now. The helpers live in unnamed namespaces because nothing outside has a use for them, and `filter_from` keeps its signature, so the search handler that calls it needs no change.

Tests should pin both sides. For numbers: 9 inside 1 to 10, both ends inclusive, a numeric string attribute, a non-numeric string, a missing attribute, and a target of 5 against 5.0. For text: "10" still between "1" and "2", "9" still outside "1" to "10", and "5" still not matching 5.0. For errors: mixed bounds in both orders, a boolean among the targets, and a missing bound in a string range, each with code `BAD_REQUEST`.

@@ -2,13 +2,16 @@
  * Turns JSON request members into checked values and throws ApiError with BAD_REQUEST (400) for a
  * wrong shape or LIMIT_EXCEEDED (413) for a count over a configured limit. Vectors become
  * VectorRecords, and a filter condition becomes a predicate closure that is built once and then
- * run on each vector's attributes. The answer helpers build the JSON that goes back, including an
- * error's code and message.
+ * run on each vector's attributes; the strings of a condition are compared as text, its numbers by
+ * value. The answer helpers build the JSON that goes back, including an error's code and message.
  */
 #include "server/request_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace orvix_local {
 
@@ -33,6 +36,23 @@
   // A member that is present but not a string still throws; only absence gives the empty string.
   return body.contains(member) ? text(body, member) : std::string();
 }
+
+namespace {
+
+bool has_number(const json& body, const char* member) {
+  return body.contains(member) && body.at(member).is_number();
+}
+
+// A number member; one that is missing or not a number is a bad request. A string that spells a
+// number is refused too: in a request the JSON type says how a value is to be compared.
+double number(const json& body, const char* member) {
+  if (!has_number(body, member)) {
+    throw bad_request(std::string("member \"") + member + "\" must be a number");
+  }
+  return body.at(member).get<double>();
+}
+
+}  // namespace
 
 std::vector<std::string> texts(const json& body, const char* member) {
   if (!body.contains(member) || !body.at(member).is_array()) {
@@ -55,6 +75,34 @@
   }
   return body.at(member);
 }
+
+namespace {
+
+// What an equality condition looks for: strings by their text, numbers by their value.
+struct Targets {
+  std::set<std::string> strings;
+  std::set<double> numbers;
+};
+
+// Strings and numbers may be mixed in one array; any other element rejects the whole array.
+Targets targets_of(const json& body, const char* member) {
+  const std::string refusal =
+      std::string("member \"") + member + "\" must be an array of strings or numbers";
+  if (!body.contains(member) || !body.at(member).is_array()) throw bad_request(refusal);
+  Targets targets;
+  for (const auto& value : body.at(member)) {
+    if (value.is_string()) {
+      targets.strings.insert(value.get<std::string>());
+    } else if (value.is_number()) {
+      targets.numbers.insert(value.get<double>());
+    } else {
+      throw bad_request(refusal);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 float finite_value(const json& value, const std::string& id) {
   // The value is narrowed first, so a double beyond float range such as 1e39 becomes infinity and
@@ -143,37 +191,80 @@
   }
 }
 
+namespace {
+
+// An attribute's value as text. A non-string value gives its JSON text: 5 becomes "5" and true
+// becomes "true".
+std::string text_of(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An attribute's value as a number: a JSON number, or a string that is a finite number from its
+// first character to its last, so "9" counts and "9 kg" does not. Integers beyond 2^53 are
+// rounded to a double; a condition that needs them exact gives them as strings.
+std::optional<double> number_of(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& digits = value.get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  double parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no numbers to compare with.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
 VectorFilter filter_from(const json& condition) {
   if (!condition.is_object()) throw bad_request("member \"filter\" must be an object");
   const std::string attribute = text(condition, "attribute");
   const std::string type = optional_text(condition, "type");
-  // The attribute name is captured by copy, so the predicate outlives condition. A non-string
-  // value is compared as its JSON text: 5 becomes "5" and true becomes "true".
-  auto value_of = [attribute](const json& attributes) -> std::optional<std::string> {
-    if (!attributes.is_object() || !attributes.contains(attribute)) return std::nullopt;
-    const json& value = attributes.at(attribute);
-    return value.is_string() ? value.get<std::string>() : value.dump();
+  // The attribute name is captured by copy, so the predicate outlives condition. The result points
+  // into the attributes passed in, and is null when they lack the attribute.
+  auto value_of = [attribute](const json& attributes) -> const json* {
+    if (!attributes.is_object()) return nullptr;
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? nullptr : &*found;
   };
   if (type == "equality") {
-    const auto targets = texts(condition, "target_values");
-    const std::set<std::string> wanted(targets.begin(), targets.end());
+    const Targets wanted = targets_of(condition, "target_values");
     return [value_of, wanted](const json& attributes) {
-      const auto value = value_of(attributes);
-      return value && wanted.count(*value) != 0;
+      const json* value = value_of(attributes);
+      if (value == nullptr) return false;
+      // Each conversion is made only when there are targets of its kind.
+      if (!wanted.strings.empty() && wanted.strings.count(text_of(*value)) != 0) return true;
+      if (wanted.numbers.empty()) return false;
+      const auto amount = number_of(*value);
+      return amount && wanted.numbers.count(*amount) != 0;
     };
   }
   if (type == "range") {
+    // One bound given as a number asks for both as numbers, so a number beside a string is refused.
+    if (has_number(condition, "start_value") || has_number(condition, "end_value")) {
+      const double start = number(condition, "start_value"), end = number(condition, "end_value");
+      return [value_of, start, end](const json& attributes) {
+        const json* value = value_of(attributes);
+        if (value == nullptr) return false;
+        // A value that is not a number lies in no numeric range.
+        const auto amount = number_of(*value);
+        return amount && *amount >= start && *amount <= end;
+      };
+    }
     const std::string start = text(condition, "start_value"), end = text(condition, "end_value");
     return [value_of, start, end](const json& attributes) {
-      const auto value = value_of(attributes);
-      // The bounds are compared as strings, so "10" lies between "1" and "2", but "9" does not lie
-      // between "1" and "10".
-      return value && *value >= start && *value <= end;
+      const json* value = value_of(attributes);
+      if (value == nullptr) return false;
+      // String bounds are compared as strings, so "10" lies between "1" and "2", but "9" does not
+      // lie between "1" and "10".
+      const std::string found = text_of(*value);
+      return found >= start && found <= end;
     };
   }
   if (type.empty()) {
     // With no type given, any vector that has the attribute at all matches.
-    return [value_of](const json& attributes) { return value_of(attributes).has_value(); };
+    return [value_of](const json& attributes) { return value_of(attributes) != nullptr; };
   }
   // The attribute is read before the type is checked, so a condition missing both reports the
   // missing attribute.
